Text set in the Symbol font loses many of its signs on import. A summation sign appears as "å", an integral as "ò" and a "for all" sign as a plain double quote. These bytes should become the characters that Symbol shows, and an upper-half byte with no such character should become the replacement sign. Otherwise, formulas read as plausible but wrong text.

For the Symbol font, kSymbolSigns holds only a small selection of signs, and a byte that it does not list ends at `return c`. The comment there justifies this for the lower half, where Symbol mostly agrees with ASCII. However, the statement has no bound, so upper-half bytes take the same path. Their raw value is then used as a code point, which makes them Latin-1 characters that have nothing to do with what the font draws.

Two inputs show the effect. Byte 0xE5 is the summation sign in Symbol; it is missing from the table, so the result today is U+00E5, "å". With the fuller table it gives U+2211. Byte 0x22 is the "for all" sign, and today it comes back as a double quote. The comment's "closely enough" does not hold for that byte, nor for 0x24, 0x27, 0x40, 0x5C, 0x5E and 0x60, so these get entries too and 0x22 gives U+2200. I leave the asterisk and the tilde alone, because their ASCII forms really are close to the Symbol shapes.

I considered only bounding the fallback, which would stop the wrong letters but still lose the sums, integrals and set signs. Filling the table is what actually recovers the text. An array indexed by byte would also work for the upper half, but the existing pairs keep each byte next to its code point, which makes them easy to check against a font chart. They also let the few lower-half exceptions live in the same place. The search gets longer, but about a hundred comparisons per Symbol character should not matter when reading a document.

Some upper-half bytes still have no sensible entry: 0x80 to 0x9F, 0xF0, which is a logo without a standard code point, and 0xFF. These return U+FFFD, the usual marker for a byte that cannot be converted, rather than a control character or a stray letter. The bracket and integral pieces do have code points of their own, so they are included. For the angle brackets I use U+27E8 and U+27E9, because the older U+2329 and U+232A normalise to CJK punctuation. Byte 0xA0 becomes the euro sign, as in current Symbol fonts, although it passes through as a no-break space today.

The RTF reader hands the result straight to its text output, and the return type already fits, so no caller has to change. A test should pin 0xE5, 0xF2 and 0x22 to their signs, and 0x80 and 0xFF to U+FFFD. It should also check that pairs already in the table, such as 0xB7 to U+2022, keep their values, and that a digit such as 0x31 still comes back as itself.

@@ -22,9 +22,24 @@
     char16_t code;
 };
 constexpr Glyph kSymbolSigns[] = {
-    {0x2D, 0x2212}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},
-    {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB6, 0x2202},
-    {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBB, 0x2248}, {0xD6, 0x221A}};
+    // Below 0x80 only the signs that look unlike their ASCII counterparts are listed.
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2D, 0x2212}, {0x40, 0x2245}, {0x5C, 0x2234},
+    {0x5E, 0x22A5}, {0x60, 0x203E}, {0xA0, 0x20AC}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264},
+    {0xA4, 0x2044}, {0xA5, 0x221E}, {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},
+    {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
+    {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D},
+    {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248},
+    {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135}, {0xC1, 0x2111},
+    {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229},
+    {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286},
+    {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9},
+    {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227},
+    {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},
+    {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122}, {0xE5, 0x2211},
+    {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3},
+    {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9}, {0xEF, 0x23AA}, {0xF1, 0x27E9}, {0xF2, 0x222B},
+    {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0},
+    {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD}};
 constexpr Glyph kWingdingsSigns[] = {{0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x76, 0x2756},
                                      {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xFC, 0x2714}};
 
@@ -48,6 +63,9 @@
                 return g.code;
             }
         }
+        if (c >= 0x80) {
+            return 0xFFFD; // no character for it, and the Latin-1 one would be misleading
+        }
         return c; // the rest of the lower half matches ASCII closely enough
     }
     for (const Glyph& g : kWingdingsSigns) {
